In the save dialog, the rule for writing a size or a date in Chinese is spelled out twice: once where the file list's cells are formatted, and again where the sample texts for the column widths are built. The width code also addresses the size, type and date columns by bare numbers and a shifted array index, although the cell code has names for them. If one copy changes, the columns may no longer fit their cells. State each rule once, use the column names in both places, and keep the displayed texts and column widths as they are.

`ChineseFileDetails::data` formats a file's size with `chinese.formattedDataSize` and its date with `chinese.toString` in `QLocale::ShortFormat`. `SaveDialog::showEvent` makes the same two calls with fixed sample values, measures the results and widens the columns to fit. The samples only do their job if they are written exactly like the cells, but nothing in the code ties the two together. Someone who switches the date cells to a longer format can easily miss the sample, and the date column would then be measured for the old, shorter text.

The column numbers have the same weakness. `data` declares a local enum with `kName`, `kSize`, `kType` and `kDate`, which `showEvent` cannot reach. So `showEvent` loops from 1 to 3 and reads `widest[column - 1]`, and a comment has to explain which array element belongs to which column. The relation between a sample and its column rests on the order of the array, and a reordered initializer would still compile.

I want one function for the size text and one for the date text, both private to this source file, with the enum moved next to them. `data` and `showEvent` then call the same two functions. They belong in an unnamed namespace and not in `ChineseFileDetails`, because new members would change the header for something that only this file needs. Each function asks `ProgramLocale()` itself, so the local `chinese` variables disappear from both callers. The locale is then fetched once per text, and in `showEvent` that means two fetches where there was one. That is negligible, since the widening happens once per dialog.

For the widths I considered keeping the array and indexing it by the enum, but that would need either an unused slot for `kName` or the same subtraction as today. An array of column and text pairs would work, but it still needs a loop around it. A small lambda that takes a column and its widest text is shorter, and each call then states its pairing directly: `kSize` with the size sample, `kType` with the HTML document text, `kDate` with the date sample. The comparison with `sectionSize` stays strict, so a section that is already wide enough is left alone.

In `data`, the size branch can lose a level of nesting. Today a folder in the size column returns `QIdentityProxyModel::data(index, role)` from inside the branch, which is also what the last line of the function returns. If the size condition includes `!files->isDir(source)`, a folder skips it, fails the `kDate` test as well and reaches that last return. The early check for other roles and for the name and type columns stays in front, and it can still use `kName` because the enum is now visible to the whole file.

Take a file of 2048 bytes in the size column. The present code returns `chinese.formattedDataSize(2048)` with `chinese` taken from `ProgramLocale()`, and the new code returns the result of the same call on the same locale, so the cell text is identical. A folder in that column gets the source model's own text in both versions. For the widths, assume an average character width of 6 pixels, which makes `padding` 20, and a date sample that measures 100 pixels. The needed width is 120. A date section of 90 pixels grows to 120, and one of 150 pixels stays at 150, before and after.

The three columns are still handled in the order size, type, date. A difference in sequence is that the type and date samples are now built after the sections ahead of them have been resized, and before they were built ahead of all resizing. The text does not depend on the header, so this has no effect. The sample values themselves stay the same: `1023 * 1024 + 1023` bytes and 28 December 2024 at 23:58.

A test should pin the behaviour that has to survive. The display text of a file's size and date should equal what `ProgramLocale()` produces for the same values, a folder's size cell should equal the source model's text, and after the first show each of the three sections should be at least as wide as its sample plus the padding. Such checks should hold both before and after this work. No declaration changes, so callers of `AskSaveFile` are unaffected.

@@ -21,6 +21,21 @@
 
 namespace ui {
 
+namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum Column { kName, kSize, kType, kDate };
+
+// The texts of the size and date columns. Both the cells and the samples that the columns are
+// widened for come from here, so the widths follow the format.
+QString SizeText(qint64 bytes) { return ProgramLocale().formattedDataSize(bytes); }
+
+QString DateText(const QDateTime& time) {
+  return ProgramLocale().toString(time, QLocale::ShortFormat);
+}
+
+}  // namespace
+
 QString StartFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // isEmpty covers a documents location that cannot be found; isDir rejects one that is set but
@@ -30,7 +45,6 @@
 }
 
 QVariant ChineseFileDetails::data(const QModelIndex& index, int role) const {
-  enum Column { kName, kSize, kType, kDate };
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
   // Only the display text of the size and date columns is reformatted. Other roles, the name and
   // type columns, and a source that is not a QFileSystemModel pass through unchanged.
@@ -41,15 +55,9 @@
   // QFileSystemModel's isDir, size and lastModified take source indexes, so the proxy index is
   // mapped first.
   const QModelIndex source = mapToSource(index);
-  const QLocale chinese = ProgramLocale();
-  if (index.column() == kSize) {
-    // A folder keeps the source model's own size text.
-    if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
-    return chinese.formattedDataSize(files->size(source));
-  }
-  if (index.column() == kDate) {
-    return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
-  }
+  // A folder keeps the source model's own size text.
+  if (index.column() == kSize && !files->isDir(source)) return SizeText(files->size(source));
+  if (index.column() == kDate) return DateText(files->lastModified(source));
   return QIdentityProxyModel::data(index, role);
 }
 
@@ -69,20 +77,17 @@
   // tries again.
   if (view == nullptr || sized_) return;
   sized_ = true;
-  const QLocale chinese = ProgramLocale();
   const QFontMetrics metrics(view->font());
   // Two average characters plus 8 pixels of cell margin; an average width of 6 pixels gives 20.
   const int padding = 2 * metrics.averageCharWidth() + 8;
-  const QString widest[] = {
-      chinese.formattedDataSize(1023 * 1024 + 1023),  // "1,023.99 KiB"
-      QString::fromUtf16(u"HTML 文档"),
-      chinese.toString(QDateTime(QDate(2024, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
-  // Columns 1 to 3 (size, type, date) take widest[0] to widest[2]; a section only grows, never
-  // shrinks.
-  for (int column = 1; column <= 3; ++column) {
-    const int needed = metrics.horizontalAdvance(widest[column - 1]) + padding;
+  // A section only grows, never shrinks.
+  const auto widen = [&](Column column, const QString& widest) {
+    const int needed = metrics.horizontalAdvance(widest) + padding;
     if (view->header()->sectionSize(column) < needed) view->header()->resizeSection(column, needed);
-  }
+  };
+  widen(kSize, SizeText(1023 * 1024 + 1023));  // "1,023.99 KiB"
+  widen(kType, QString::fromUtf16(u"HTML 文档"));
+  widen(kDate, DateText(QDateTime(QDate(2024, 12, 28), QTime(23, 58))));
 }
 
 void SaveDialog::accept() {
